With a fine spacing and a long reach, each side of a transit's centre line stops when its points run out, well short of the distance asked for, and nothing marks it as cut short. The line should cover the whole reach within the same limit on points. It should keep the requested spacing near the site and widen it only farther out.

The loop in walk runs while i < kMaxPointsPerSide and along < reach, so a side ends at whichever limit comes first. After every point, dt is rescaled by spacing / step, which always steers towards the same spacing. Nothing compares the distance still to go with the points still available. When reach is more than about 2000 spacings, the count ends the side early. Yet the header promises a line that reaches at least options.reachKm either side of the nearest point, or ends where the body sets.

Take a reach of 50,000 m with a spacing of 10 m. Today a side places 2000 points and stops at about 20 km, unless the body sets first. In the new version the first 1000 points stay 10 m apart and cover about 10 km. That leaves 40,000 m to spread over 990 planned points, so the target becomes about 40 m. The existing clamp lets dt no more than double per step, so the spacing grows through about 20 m first, and the target is recomputed after each point to make up the small shortfall. With the default options of 50 km and 1 km, a side finishes after about 50 points, long before the 1000th, so its steps are computed exactly as now. That is also what the export gets, since it calls transitGround without options.

The simplest alternative is to raise kMaxPointsPerSide or scale it with reach / spacing. That gives up the bound on the work, though, and each line point probably also costs a search on both edges. Another is to widen the spacing evenly from the start, but that coarsens the part nearest the site, where an observer choosing a place most needs detail. Holding the requested spacing for the first half of the points and widening afterwards keeps both the bound and the detail. The price is that spacingKm no longer holds far out on such lines, which I accept because the reach is the firmer promise.

Steps only approximate their target, because dt is scaled from the previous step's ground speed. Planning to use every last point could therefore leave the line a few metres short, so I keep 10 points out of the plan. Once the planned points are used up, the divisor stays at 1, and std::max never lets the target fall below the requested spacing. A reach between roughly 1990 and 2000 spacings is widened slightly even though it nearly fits today. The search for the body's setting works from the last found point and the failed one, so a wider step there only adds a few bisections.

A test should request 50 km at 0.01 km for a transit with the body well up. It should check that both ends lie about 50 km along the line from the nearest point, that no side exceeds 2000 points, and that points close to the site are still about 10 m apart. A second check should confirm that a line with the default options keeps its points.

@@ -18,6 +18,20 @@
 // The grazing separation is sought to this, radians (0.001 arc-second).
 constexpr double kGrazeTolerance = 0.001 / kArcsecondsPerRadian;
 constexpr int kMaxPointsPerSide = 2000;
+// A side whose reach needs more points than that keeps the spacing asked for through this many,
+// the ones nearest the site, and widens it beyond them.
+constexpr int kPointsAsSpaced = kMaxPointsPerSide / 2;
+// Points left out of the widened spacing's plan, to make up for steps that fall short of it.
+constexpr int kPointsInHand = 10;
+
+// The spacing to aim for next (metres), with `taken` points of a side placed and `left` metres
+// of its reach still to go: the one asked for, or wider where the points would not last.
+double spacingAhead(double spacing, double left, int taken) {
+    if (taken < kPointsAsSpaced)
+        return spacing;
+    const int planned = std::max(1, kMaxPointsPerSide - kPointsInHand - taken);
+    return std::max(spacing, left / planned);
+}
 
 Vec3 plus(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -157,7 +171,8 @@
     }
 
     // From the point at jd, one way (direction +1 or -1) until reach metres along the line or
-    // the body's setting; points after the first appended to out.
+    // the body's setting; points after the first appended to out, about spacing metres apart,
+    // farther out wider where kMaxPointsPerSide of them would not cover the reach.
     void walk(const LinePoint& start, double direction, double reach, double spacing,
               std::vector<LinePoint>& out) {
         LinePoint last = start;
@@ -192,8 +207,10 @@
             along += step;
             out.push_back(next);
             last = next;
-            if (step > 0)
-                dt *= std::clamp(spacing / step, 0.5, 2.0);
+            if (step > 0) {
+                const double aim = spacingAhead(spacing, reach - along, i + 1);
+                dt *= std::clamp(aim / step, 0.5, 2.0);
+            }
         }
     }
 
